The card screen-fit test opens the card in one situation: a stored garage, with a user who is allowed to save. Staff also open the card blank for a new garage, and some users may only read it. A layout that pushes the window off a laptop screen in either situation would go unnoticed. The test should cover a saved garage, a new garage and a reading user. Each case should require the framed window to fit the free area and the buttons that user needs to be in sight. A missing or hidden button should be reported by its caption.

The test currently makes one pass. It sets ZG to 1, calls `card.openExisting(1)`, shows the card and looks for the captions Сохранить and Закрыть. The class comment promises that the whole window stays on the laptop's screen with its button row in sight, but the test proves that only for a stored garage opened by someone who may save.

The card has two other ordinary ways of appearing. The register's add command opens it blank through `openNew()`, and a user below the change level of the register right gets it for reading. Both start from different state: a new garage has no row in the database, and a reading user has different access applied before the window is laid out. They probably share nearly all of their widgets with the stored case, so I expect them to fit today. Still, nothing in this test would fail if a later layout change broke only one of them.

I want the three situations to go through exactly the same checks, so a data-driven test suits this better than two more test functions. Copies of the body would repeat the screen-size check, the frame check and the corner mapping, and they could drift apart. With `cardWithinTheFreeScreen_data()`, a situation is one row of three values: the level for ZG, whether the garage is stored, and the captions that must be in sight. Qt Test also prints the row name with a failure, so it is clear which situation went wrong.

The first row keeps what is checked now: ZG 1, a stored garage and both captions. The second has ZG 1, no stored garage and both captions, because someone adding a garage must be able to reach Сохранить. The third has ZG 0, a stored garage and only Закрыть, since that is the button a reading user needs to leave the card. The wanted captions belong in the table because the set depends on the user; a fixed pair in the loop would demand a saving button from someone who may not save. ZK stays at 2 in every row, so every tab is shown in all three cases.

For the stored rows the call remains `openExisting(1)`, and for the new row it becomes `openNew()`. Garage 1 is still written to the database in every row. That is harmless for the blank card, which shows a garage of its own, and it spares the setup a branch. Both calls return false when the card cannot be read, so one `QVERIFY` around the choice covers them.

A blank card and a stored one may look much the same to a size check, so the test should prove that it opened the intended one. `state()` tells them apart: a card opened for adding starts as `GarageState::Unsaved`, and a stored garage is `GarageState::Saved`. I compare it straight after opening and before the window is shown. If `openNew()` were ever swapped for the other call by mistake, the second row would fail there instead of silently repeating the first.

The button check has a weakness that matters more once there are several rows. At present, `QVERIFY(button && button->isVisible())` fails with only that expression as its text. If Закрыть is hidden, the output says nothing about which of the two buttons it was. With `QVERIFY2` and the caption as its message, the same failure prints Закрыть, just as the containment check below it already does with `qPrintable(text)`.

I also move the caption search into a small function, `buttonOf()`, so the loop reads as the check it makes. Its rule stays as it is: it walks the card's push buttons, and if several carry the caption, the last one found wins. It returns null when none matches, and the existing `button &&` guard handles that before `mapTo()` is reached. I do not tighten the rule to exactly one match, because a page of the card might have a button with the same caption, and uniqueness is not what this test is about.

For the first row the outcome is the same as today: garage 1 opens, both captions are looked up and each must lie inside the card's rectangle. For the third row the loop runs once, for Закрыть, with ZG at 0, a situation the present lines never reach. The checks on the free area and the frame apply to every row, so the size requirement is no looser anywhere. The opening comment also has to change, because it speaks of one saved garage and of both buttons unconditionally.

@@ -1,7 +1,8 @@
 /*
- * Opens a real TGarMain card for one saved garage on an offscreen screen sized like a laptop's
- * free area. It checks that the framed window fits inside that area and that the Сохранить and
- * Закрыть buttons are visible inside the card. main writes the screen configuration and sets
+ * Opens a real TGarMain card on an offscreen screen sized like a laptop's free area: for a
+ * saved garage, for a new one and for a user who may only read. It checks that the framed window
+ * fits inside that area and that the buttons the user needs (Закрыть and, with the right to
+ * save, Сохранить) are visible inside the card. main writes the screen configuration and sets
  * QT_QPA_PLATFORM before QApplication is created, because the platform plugin is chosen when the
  * application starts.
  */
@@ -16,24 +17,53 @@
 
 using namespace fixture;
 
+// The card's button with this caption, or null when there is none; if several match, the last
+// one found is used.
+static QPushButton* buttonOf(const TGarMain& card, const QString& caption) {
+    QPushButton* button = nullptr;
+    for (QPushButton* b : card.findChildren<QPushButton*>())
+        if (b->text() == caption)
+            button = b;
+    return button;
+}
+
 // The garage card on a laptop's 1366×768 screen with a taskbar: 728 pixels free. The
 // whole window, frame included, stays on the screen and its button row is in sight.
 class TstCardScreenFit : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void cardWithinTheFreeScreen_data();
     void cardWithinTheFreeScreen();
 };
 
+void TstCardScreenFit::cardWithinTheFreeScreen_data() {
+    const QString save = QStringLiteral("Сохранить");
+    const QString close = QStringLiteral("Закрыть");
+    QTest::addColumn<int>("zg");
+    QTest::addColumn<bool>("stored");
+    // The buttons this user needs in sight.
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("saved garage") << 1 << true << QStringList{save, close};
+    QTest::newRow("new garage") << 1 << false << QStringList{save, close};
+    QTest::newRow("saved garage, reading only") << 0 << true << QStringList{close};
+}
+
 void TstCardScreenFit::cardWithinTheFreeScreen() {
+    QFETCH(int, zg);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, captions);
     TestSession s;
-    // With ZG 1 the access rules allow saving, and with ZK 2 every tab is shown, so the full
-    // button row is laid out.
-    s.prv().ZG = 1;
+    // With ZG 1 the access rules allow saving, with ZG 0 the card is for reading. ZK 2 shows
+    // every tab either way.
+    s.prv().ZG = zg;
     s.prv().ZK = 2;
     s.dm().unitOfWork([](UnitOfWork& uow) { garage(uow, 1, "1", 1); });
     TGarMain card(s.session);
-    QVERIFY(card.openExisting(1));
+    QVERIFY(stored ? card.openExisting(1) : card.openNew());
+    // The row really shows the kind of card it is named after.
+    QVERIFY(card.state() == (stored ? GarageState::Saved : GarageState::Unsaved));
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     // The screen size is checked first, so a wrong screen setup fails here rather than looking
@@ -45,13 +75,9 @@
              qPrintable(QStringLiteral("%1x%2")
                             .arg(card.frameGeometry().width())
                             .arg(card.frameGeometry().height())));
-    for (const QString& text : {QStringLiteral("Сохранить"), QStringLiteral("Закрыть")}) {
-        QPushButton* button = nullptr;
-        // Buttons are found by caption; if several match, the last one found is used.
-        for (QPushButton* b : card.findChildren<QPushButton*>())
-            if (b->text() == text)
-                button = b;
-        QVERIFY(button && button->isVisible());
+    for (const QString& text : captions) {
+        QPushButton* button = buttonOf(card, text);
+        QVERIFY2(button && button->isVisible(), qPrintable(text));
         // The button's corner is mapped into card coordinates, so the containment check works
         // however deep the button is nested.
         const QRect inCard(button->mapTo(&card, QPoint(0, 0)), button->size());
